Homing shots and steering lasers both have to decide whether the nearest enemy or the boss is the target, and that rule is written out separately in shot_homing and laser_steer. laser_steer also mixes losing its target, turning by age and gaining speed in one run of conditions, so tuning one laser type risks disturbing another. Please give the choice of target a single definition, and separate the loss of a laser's target and its turn rate from the movement code. Flight must stay exactly as it is, because replays depend on it.

Two routines answer the same question in two different ways. shot_homing computes ekey and bkey, and lets the boss win when boss.active is 1 and either no enemy was found or bkey is strictly smaller. laser_steer, on the frame where its counter is 1, stores target_kind 1 for an enemy and then overwrites it with 2 under the same condition. The rule is identical, including the tie, but nothing in the code ties the two copies together. If I change who wins in one, the other silently keeps the old answer.

The second problem is the shape of laser_steer. Between choosing the target and moving, it runs three separate tests that can each set target_kind to 3. Later a nested chain picks deg from the laser type, the age and the sideways distance av. In the slot5 branch, that chain also changes s.speed. To find out how fast a given laser turns, I have to read past speed changes that belong to another kind of laser.

The purpose is therefore to reorganise and not to retune. The header for angles and distances states that replays depend on exact bits, so I treat every floating-point expression that feeds a position as fixed. I move decisions around, but I do not rearrange the arithmetic that produces s.angle or the coordinates.

For the shared choice I want a small result type, ShotTarget, and a function, pick_target, that fills it. Its kind uses the same codes as target_kind: 0 for none, 1 for an enemy and 2 for the boss. Its key is the distance key of whichever target won, so the range test in shot_homing reads a single value and no longer selects between ekey and bkey.

The slot field needs some care, because it holds the nearest enemy even when the boss wins. Both callers need that. laser_steer stores the enemy index in s.target before it considers the boss, so a laser aimed at the boss still carries that index today. shot_homing needs to know whether any enemy was found at all, because its test of boss.hp applies only when e is negative.

That HP test is the easiest thing to get wrong here. At present, a boss without HP is rejected when there is no enemy, but with an enemy on the field a nearer boss passes this test whatever its HP is, and is then stopped only by range or by boss.state. It is tempting to put an HP condition into pick_target, but that would change both callers: the homing shot could fall through to the enemy, and the laser, which does not look at boss.hp when choosing, would start to do so. I keep the test in shot_homing, on the condition that slot is negative, and say in the comment of pick_target that HP and state are left to the caller.

Take a homing shot with ekey 2500 and bkey 2500, an active boss and range2 at 22500. Now boss_wins is false, because 2500 is not below 2500, so best is 2500 and the shot aims at the enemy. With pick_target, kind is first set to 1, the same strict comparison fails, and key stays 2500, so the aim is the same. If bkey is 1800, the present code takes the boss, and the new code returns kind 2 with key 1800. If boss.state is then not 2, both return without falling back to the enemy.

Block code calls shot_homing with a range of 16000000 and mode 0, so that caller depends on the same selection with a far wider limit. The signature and the meaning of range2 stay as they are, and the range test still rejects a key equal to the limit. Nothing in that call has to change.

On the laser's selection frame there is one more detail to keep. If neither an enemy nor an active boss exists, the present code writes neither s.target nor s.target_kind. Copying the whole result back would store 0 and -1 over whatever the creator of the shot had put there. I therefore write s.target only when slot is not negative, and target_kind only when kind is not 0.

For the loss of a target, I prefer a predicate, laser_target_lost, that only reads the shot, with laser_steer making the single assignment of 3. It answers false for any kind other than 1 or 2, so a laser that is already lost stays at 3 and one with kind 0 stays at 0. The age limit still bites from counter 51 on, because the comparison is greater than 50. The test of the index against ENEMY_COUNT must still come before enemy and enemy_hit are read, and I keep it as an early return of its own so that this order is obvious.

The turn rate becomes laser_turn_degrees, which returns degrees from the shot, the slot5 flag and the sideways distance, and changes nothing. Consider a distance of 30. At counter 17, a slot5 laser turns 3 degrees, another laser of behaviour 12 turns 1, and the remaining type turns 10. At counter 18 those values are 10, 3.5 and 10. The present chain and the new function give the same six numbers. Below a distance of 2, the types other than slot5 do not turn, while slot5 still turns half a degree.

The speed gain stays in laser_steer, next to the movement that uses it. For slot5 at a distance of 3, the speed gains 0.5 twice in both forms, and at a distance of 12 it gains 0.5 once. At exactly 20 it gains nothing, and the turn is 3 or 10 degrees by age. I keep two separate additions of 0.5 instead of one addition of 1, since rounding could differ for an arbitrary starting speed. The only input that could tell the old comparisons from the new ones is a distance that is not a number, and I do not expect that from valid positions.

I considered going further and putting the turn rates into a table by laser type. The rates do not share a shape, though: one is constant per age band, one has a floor of half a degree, and one uses the counter itself as the angle below 13. A table would need special entries for these, so a short function reads better. I also considered storing the target's coordinates in ShotTarget, but a laser follows its target over many frames and has to read the current position each time, so a stored point would invite misuse.

Tests should pin the boundaries down through the public routines. For shot_homing, that means equal keys for enemy and boss, and a boss without HP both alone and beside a farther enemy. For laser_steer, I would check that s.target keeps the enemy index when the boss is nearer, that both fields survive a selection frame with nothing to aim at, that the target is kept at counter 50 and lost at 51, and that the angle changes as expected at counters 12, 13, 18 and 19. The slot5 speed at distances just under and exactly at 5 and 20 completes the set.

@@ -42,6 +42,29 @@
     return best;
 }
 
+// What a homing shot or a laser steers at. kind uses the codes of Shot::target_kind: 0 none,
+// 1 enemy, 2 boss. slot is the nearest enemy even when the boss is nearer, -1 without one.
+struct ShotTarget {
+    int kind;
+    int slot;
+    int32_t key;   // squared distance to the chosen target
+};
+
+// On equal distance the enemy wins, as the boss must be strictly nearer. The boss's HP and state
+// are not tested here; that is left to the caller.
+ShotTarget pick_target(double x, double y) {
+    ShotTarget t = {0, -1, 0};
+    t.slot = nearest_enemy(x, y, &t.key);
+    if (t.slot >= 0) t.kind = 1;
+    if (boss.active != 1) return t;
+    const int32_t bkey = dist_key(x, y, boss.x, boss.y);
+    if (t.slot < 0 || bkey < t.key) {
+        t.kind = 2;
+        t.key = bkey;
+    }
+    return t;
+}
+
 // Angle 0 moves up the screen and PI/2 moves right, because y grows downward.
 void straight_step(Shot& s) {
     s.x += std::sin(s.angle) * s.speed;
@@ -55,6 +78,26 @@
     const double swing = std::sin(n * PI / 150) * PI;
     if (f < 4) return swing + f * PI / 2;
     return (f % 4) * PI / 2 + PI / 4 - swing;
+}
+
+// True when a laser has to give up the target it follows: too old, already hit, or gone.
+bool laser_target_lost(const Shot& s) {
+    if (s.target_kind != 1 && s.target_kind != 2) return false;
+    if (s.cnt > 50) return true;
+    if (s.target_kind == 2) return s.boss_hit == 1;
+    // The index has to be tested first, since it guards both array reads.
+    if (s.target < 0 || s.target >= ENEMY_COUNT) return true;
+    return enemy[s.target].active != 1 || s.enemy_hit[s.target] != 0;
+}
+
+// Degrees a laser turns in this frame, by its type, its age and the target's sideways distance.
+double laser_turn_degrees(const Shot& s, bool slot5, double off) {
+    const int n = s.cnt;
+    if (slot5) return off >= 20 ? (n < 18 ? 3 : 10) : 0.5;
+    if (off < 2) return 0;
+    if (s.behaviour == 12) return n < 18 ? 1 : 3.5;
+    // The turn grows with age up to 12 degrees, then drops to 10 and later 8.
+    return n < 13 ? n : (n <= 18 ? 10 : 8);
 }
 
 // Runs after the move, when cnt has already been advanced. Behaviour 18 is tested first, so its
@@ -149,18 +192,15 @@
 void shot_homing(int i, int range2, int mode) {
     Shot& s = shot[i];
     if (s.cnt < 3) return;
-    int32_t ekey = 0;
-    const int e = nearest_enemy(s.x, s.y, &ekey);
-    const int32_t bkey = dist_key(s.x, s.y, boss.x, boss.y);
-    // On equal distance the enemy wins, as the boss must be strictly nearer.
-    const bool boss_wins = boss.active == 1 && (e < 0 || bkey < ekey);
-    if (e < 0 && !(boss.active == 1 && boss.hp > 0 && boss_wins)) return;
-    const int32_t best = boss_wins ? bkey : ekey;
-    if (!(best < range2)) return;
+    const ShotTarget target = pick_target(s.x, s.y);
+    if (target.kind == 0) return;
+    // The boss's HP counts only when there is no enemy at all.
+    if (target.slot < 0 && !(boss.hp > 0)) return;
+    if (!(target.key < range2)) return;
     // A nearest boss outside state 2 ends the search; there is no fallback to a farther enemy.
-    if (boss_wins && boss.state != 2) return;
-    const double tx = boss_wins ? boss.x : enemy[e].x;
-    const double ty = boss_wins ? boss.y : enemy[e].y;
+    if (target.kind == 2 && boss.state != 2) return;
+    const double tx = target.kind == 2 ? boss.x : enemy[target.slot].x;
+    const double ty = target.kind == 2 ? boss.y : enemy[target.slot].y;
     // This comes on top of the step in shot_move, so a shot with a target in range covers twice
     // its speed in that frame.
     straight_step(s);
@@ -186,25 +226,15 @@
 
 void laser_steer(int i) {
     Shot& s = shot[i];
-    const int n = s.cnt;
     // The target is chosen on this frame alone. Once target_kind becomes 3, the laser keeps its
     // heading for good.
-    if (n == 1) {
-        int32_t ekey = 0;
-        const int e = nearest_enemy(s.x, s.y, &ekey);
-        if (e >= 0) {
-            s.target_kind = 1;
-            s.target = e;
-        }
-        if (boss.active == 1 && (e < 0 || dist_key(s.x, s.y, boss.x, boss.y) < ekey)) s.target_kind = 2;
-    }
-    const bool bad_slot = s.target < 0 || s.target >= ENEMY_COUNT;
-    // bad_slot has to be tested first, since it guards both array reads.
-    if (s.target_kind == 1 && (bad_slot || enemy[s.target].active != 1 || s.enemy_hit[s.target] != 0)) {
-        s.target_kind = 3;
-    }
-    if (s.target_kind == 2 && s.boss_hit == 1) s.target_kind = 3;
-    if ((s.target_kind == 1 || s.target_kind == 2) && n > 50) s.target_kind = 3;
+    if (s.cnt == 1) {
+        const ShotTarget target = pick_target(s.x, s.y);
+        // With nothing to aim at, both fields keep what they held.
+        if (target.slot >= 0) s.target = target.slot;
+        if (target.kind != 0) s.target_kind = target.kind;
+    }
+    if (laser_target_lost(s)) s.target_kind = 3;
     // Lasers aimed at the boss spread by slot: integer division of the slot index.
     const int o = (i % 2 == 0) ? i / 15 : -(i / 15);
     const bool slot5 = s.behaviour == 12 && player.chara == 5;
@@ -227,22 +257,12 @@
         // or behind gives 0.
         const double v = -dx * std::cos(s.angle) - dy * std::sin(s.angle);
         const double av = std::fabs(v);
-        double deg = 0;
         if (slot5) {
             // Under 5 px both additions apply, so the speed gains 1 in this frame.
             if (av < 5) s.speed += 0.5;
-            if (av >= 20) {
-                deg = n < 18 ? 3 : 10;
-            } else {
-                deg = 0.5;
-                s.speed += 0.5;
-            }
-        } else if (s.behaviour == 12) {
-            if (av >= 2) deg = n < 18 ? 1 : 3.5;
-        } else if (av >= 2) {
-            // The turn grows with age up to 12 degrees, then drops to 10 and later 8.
-            deg = n < 13 ? n : (n <= 18 ? 10 : 8);
-        }
+            if (av < 20) s.speed += 0.5;
+        }
+        const double deg = laser_turn_degrees(s, slot5, av);
         const double old_angle = s.angle;
         const double turn = deg * PI / 180;
         const double new_angle = v < 0 ? old_angle + turn : old_angle - turn;
